The main menu, pause and game end placements each receive a sequence value, but ignore it: all three take turns on one shared counter. Only the selection placement lets that value pick the leading network, so a sequence configured for the others has no effect.

Let the remote settings turn this on for each placement separately, through the boolean keys `menuAdsBySequence`, `pauseAdsBySequence` and `gameEndAdsBySequence`. With a key on, values 0 to 3 should mean what they mean for selection; any other value should keep the turns. With a key absent or false, today's alternation must stay. Selection must not change.

CallAdsForMainMenu, CallAdsForGamePause and CallAdsForGameEnd all take an int and leave it unnamed. Each body is a single call to AlternateByVideoCounter, and the comment above them says openly that the sequence value does not choose. CallAdsForSelection is the exception: it switches on its argument, where 0 starts AdmobAd, 1 VireoAd, 2 LovinAd and 3 IronSourceAd. The preferences store has a key for the menu, pause and game end sequences just as it has one for selection, so three of the four configured values currently go nowhere.

The alternation may well be deliberate, and three placements rely on it, so I don't want to replace it outright. The choice should belong to whoever runs the remote settings, and it should be off until they ask for it. The file already has this pattern in ShowAds, which reads a remote bool with a default of false. GetBool returns its default until the document has arrived, and also when the key is missing or holds another type. A default of false therefore means that an older document, or a failed fetch, leaves the three placements alternating exactly as they do now.

I prefer one key per placement to a single key for all three. A single key would force the menu, pause and game end placements to change together, although their sequence values are separate and may not all be set sensibly. With menuAdsBySequence, pauseAdsBySequence and gameEndAdsBySequence, one placement can be moved and watched while the other two keep taking turns. The cost is two more constants, which is small.

The mapping from value to chain should exist only once. If the three placements got their own copy of the switch, the meaning of 2 could drift between selection and the menu. Calling CallAdsForSelection from the other placements would avoid the copy, but it would read oddly, and the caller could not tell whether the value had matched a case. So I move the switch into a file-local function, StartChain, which returns false when the value names no chain. The header cannot change along with this file, so StartChain takes the caller by reference. That works because the four chain methods are public.

The return value matters for values outside 0 to 3. For selection such a value shows nothing today, and that has to stay, so CallAdsForSelection simply ignores the result. For the other three placements, silence would be a poor outcome, because turning a key on with a bad stored value would switch the placement off. Instead, LedBySequence returns false both when the key is off and when StartChain finds no match, and the placement then falls through to AlternateByVideoCounter.

StartChain returns true as soon as it has called a chain, whether or not that chain manages to show anything. I want it that way: each chain has its own fallbacks, and starting a second chain from the alternation afterwards could request or show ads twice for one turn. The result therefore means that a chain was chosen, not that an ad appeared, and the comment on StartChain describes false as the case in which nothing has been tried.

Take a menu call with sequence value 3 while videoAdsCounter is 1, which is the holder's initial value. Under the present lines the 3 is dropped, the counter becomes 2, and since 2 is even the call goes to VireoAd. Under the new lines with menuAdsBySequence true, IronSourceAd runs and the counter stays at 1. With the key false or absent, the result is the same as today: the counter becomes 2 and VireoAd runs.

Now take sequence value 7 with the same counter and the key on. StartChain reaches its default case and returns false, so the menu alternates: the counter goes to 2 and VireoAd runs. The same 7 passed to CallAdsForSelection still starts nothing, both before and after. One consequence is worth knowing for operators: the stored sequences default to 0, so turning a key on without configuring a sequence probably makes AdmobAd lead that placement every time.

The shared counter also needs a thought. A placement led by its sequence value never reaches AlternateByVideoCounter, so it does not advance videoAdsCounter, and the placements that still take turns keep a clean alternation among themselves. I think that is right, because counting a turn that was not taken would make the others repeat a network. The comment in that function speaks of the three placements, so I reword it to cover only the ones that still take turns, and the comment at the top of the file gets a sentence on the two ways of leading.

Tests should pin down each placement with its key absent, false and true, using ScriptedRemoteSettings to deliver the document. With a key on, values 0 to 3 should each start the same chain as selection does, and videoAdsCounter should not move. An out-of-range value should advance the counter by one and alternate. It is also worth checking that one key leaves the other two placements alone, and that selection behaves the same whatever the three keys say.

@@ -2,8 +2,10 @@
  * Turns a request for an interstitial into one network's attempt, with fallbacks. Enabling the
  * object or an explicit call starts a connectivity probe, whose answer arrives in
  * InternetResponce. A good answer with the remote switch on goes on by placement to one of the
- * network chains; otherwise only AdMob is tried. The counters live on the shared AssignAdIds_ZPK
- * holder, so successive placements take turns across scenes.
+ * network chains; otherwise only AdMob is tried. A placement's chain is picked by its sequence
+ * value or by turns; for all but Selection a remote switch per placement decides which. The
+ * counters live on the shared AssignAdIds_ZPK holder, so successive placements take turns across
+ * scenes.
  */
 #include "services/ads/AdsCaller_ZPK.h"
 
@@ -17,6 +19,33 @@
 bool adcalls::ShowAds() { return RemoteSettings::Current()->GetBool("showAds", false); }
 
 using namespace adcalls;
+
+namespace {
+
+// Remote switches that let a placement follow its sequence value, one each so that a single
+// placement can be moved at a time. False (also when absent) keeps the placement taking turns.
+constexpr const char* kMenuBySequence = "menuAdsBySequence";
+constexpr const char* kPauseBySequence = "pauseAdsBySequence";
+constexpr const char* kGameEndBySequence = "gameEndAdsBySequence";
+
+// Starts the chain whose leading network the sequence value names. False when the value names
+// none, and then nothing has been tried.
+bool StartChain(AdsCaller_ZPK& caller, int sequenceIndex) {
+    switch (sequenceIndex) {
+        case 0: caller.AdmobAd(); return true;
+        case 1: caller.VireoAd(); return true;
+        case 2: caller.LovinAd(); return true;
+        case 3: caller.IronSourceAd(); return true;
+        default: return false;
+    }
+}
+
+// True when the switch is on and the value named a chain; otherwise the turn is still open.
+bool LedBySequence(AdsCaller_ZPK& caller, const char* remoteSwitch, int sequenceIndex) {
+    return RemoteSettings::Current()->GetBool(remoteSwitch, false) && StartChain(caller, sequenceIndex);
+}
+
+}  // namespace
 
 void AdsCaller_ZPK::Probe() {
     Ref<AdsCaller_ZPK> self = this;
@@ -96,7 +125,8 @@
 void AdsCaller_ZPK::AlternateByVideoCounter() {
     AssignAdIds_ZPK* holder = Holder();
     // Incremented before the test, so a counter at 0 becomes 1 and picks LovinAd, and the next
-    // call, from whichever of the three placements, picks VireoAd.
+    // call, from whichever placement still takes turns, picks VireoAd. A placement led by its
+    // sequence value doesn't come here and so doesn't count.
     ++holder->videoAdsCounter;
     if (holder->videoAdsCounter % 2 != 0)
         LovinAd();
@@ -104,22 +134,21 @@
         VireoAd();
 }
 
-// The sequence value does not choose here: the three alternate on one shared counter.
-void AdsCaller_ZPK::CallAdsForMainMenu(int) { AlternateByVideoCounter(); }
-void AdsCaller_ZPK::CallAdsForGamePause(int) { AlternateByVideoCounter(); }
-void AdsCaller_ZPK::CallAdsForGameEnd(int) { AlternateByVideoCounter(); }
-
-// The one placement whose sequence value picks the leading network; each chain then falls back to
-// the others in its own order.
-void AdsCaller_ZPK::CallAdsForSelection(int sequenceIndex) {
-    switch (sequenceIndex) {
-        case 0: AdmobAd(); break;
-        case 1: VireoAd(); break;
-        case 2: LovinAd(); break;
-        case 3: IronSourceAd(); break;
-        default: break;  // nothing is shown
-    }
-}
+// With the remote switch off, or a value that names no chain, these three alternate on one shared
+// counter.
+void AdsCaller_ZPK::CallAdsForMainMenu(int sequenceIndex) {
+    if (!LedBySequence(*this, kMenuBySequence, sequenceIndex)) AlternateByVideoCounter();
+}
+void AdsCaller_ZPK::CallAdsForGamePause(int sequenceIndex) {
+    if (!LedBySequence(*this, kPauseBySequence, sequenceIndex)) AlternateByVideoCounter();
+}
+void AdsCaller_ZPK::CallAdsForGameEnd(int sequenceIndex) {
+    if (!LedBySequence(*this, kGameEndBySequence, sequenceIndex)) AlternateByVideoCounter();
+}
+
+// The one placement whose sequence value picks the leading network without a switch; each chain
+// then falls back to the others in its own order. For a value that names none, nothing is shown.
+void AdsCaller_ZPK::CallAdsForSelection(int sequenceIndex) { StartChain(*this, sequenceIndex); }
 
 void AdsCaller_ZPK::CallStaticAd() {
     Guarded([] { ShowAdMobIfAvailable(); });
